When a PathPlacer using the Row or Arc layout has its path on or beneath one of its own children, that child is placed as an item too. This drags the path along and shifts the remaining items. The path should stay put and take no slot, so items land where authored.

In the Row and Arc branch, Apply sets authored to self->childCount() and passes each child to place. Nothing checks whether a child carries the PathSpline that the items are placed on. That setup is legitimate: when "path" is left out, the search accepts a path on a direct child, and PathSpline rebuilds its curve whenever its object moves. Placing that child therefore moves the curve, and the children and copies placed after it are sampled on the moved curve. The path's object also takes an index and inflates total, which distorts the arc heights.

Take a straight path with local points from (0, 0, 0) to (0, 0, 100), on the first child at the origin, followed by children A and B. The layout is Row, with distance 10, spacing 5 and no offset. Today the path's object gets index 0 and moves to z = 10. A then gets index 1, distance 15 on the shifted curve, so it lands at z = 25, and B lands at z = 30. Another Apply pushes everything further. With the path's object skipped, it stays at the origin, A takes index 0 at z = 10 and B takes index 1 at z = 15, however often Apply runs.

Computing every placement before moving anything would keep the first call consistent, but the path would still move afterwards and still use up a slot. Leaving the child out of both the count and the placing loop fixes both. An explicit path may sit deeper in a child's subtree, and moving that child moves the path as well, so I also test IsChildOf, which probably covers any depth. The direct comparison handles the child itself, whether or not IsChildOf counts an object as its own child.

Copies start at authored + c, so they close up by one slot in this setup, and the off-path warning no longer counts the path's object. If no child holds the path, indices and total are unchanged. A test should pin the path's position, the items' positions with the path child first and last, the heights of an Arc, and a second Apply giving the same result.

@@ -1,6 +1,7 @@
 /*
  * Works out places along a spline and puts objects there. Apply finds the path, then places either
- * its own object or its children followed by new copies of the template. PlacementOf turns each
+ * its own object or its children followed by new copies of the template. A child that is or holds
+ * the path is no item and stays where it stands. PlacementOf turns each
  * item's index into a distance and an offset and samples the spline there. Items beyond an end are
  * counted and reported in one warning per call.
  */
@@ -107,14 +108,25 @@
         if (item) Log::Warning("PathPlacer on " + self->Path() + ": \"item\" is only copied by the Row and Arc layouts");
         place(*self, 0, 1);
     } else {
-        int authored = static_cast<int>(self->childCount());
+        // A child that is or holds the path is no item: placing it would move the path away from
+        // under the other items, and further on every call.
+        auto holdsPath = [&](const GameObject* child) {
+            return on->gameObject() == child || on->gameObject()->IsChildOf(child);
+        };
+        int authored = 0;
+        for (size_t i = 0; i < self->childCount(); ++i)
+            if (!holdsPath(self->GetChild(i))) ++authored;
         // No template, a negative count or copies already made all give 0.
         int copies = (item && !copiesMade_) ? std::max(count, 0) : 0;
         // Counts the copies before they exist, so an arc spans authored children and copies
         // together. Two children and three copies give 5 now, and 5 again on a later call, when
         // the copies are children too.
         int total = authored + copies;
-        for (int i = 0; i < authored; ++i) place(*self->GetChild(static_cast<size_t>(i)), i, total);
+        int next = 0;  // counts items only, so a skipped child leaves no gap in the row
+        for (size_t i = 0; i < self->childCount(); ++i) {
+            GameObject* child = self->GetChild(i);
+            if (!holdsPath(child)) place(*child, next++, total);
+        }
         // Each copy is created where it belongs, so its own creation moments already see its place.
         for (int c = 0; c < copies; ++c) {
             Placement where = PlacementOf(*on, authored + c, total);
